Make ApplyTransform copy pixels in an order that suits memory. Today it walks every transform one source row at a time and copies three bytes per pixel. For quarter turns and diagonal mirrors, each pixel of a row therefore lands in a different output row, which is slow on large photos. A top-to-bottom mirror keeps whole rows intact, yet it is still copied pixel by pixel. Side-swapping transforms should work on a limited number of output rows at a time, and unbroken rows should be copied whole. The resulting pictures must stay byte for byte the same.

ApplyTransform has a single loop for every transform other than None. It takes a source row, asks target where the first pixel goes, and then copies three bytes at a time while the output offset advances by step. The result is correct, but the order of the writes is decided only by the source rows. How well that order suits the cache depends entirely on step.

The bad case is a transform that swaps the sides. Take a 4000 by 3000 picture and Rotate270, whose matrix is {0, 1, -1, 0}. The output is 3000 pixels wide, so step is 3 * (-1 * 3000 + 0), which is -9000 bytes. One source row then writes to 4000 different output rows. The pixel that belongs right beside the first one written comes from the next source row, 4000 writes later. By then its cache line has probably been evicted, so nearly every write risks a miss.

The other wasteful case is the mirror that swaps top and bottom. There xx is 1 and yx is 0, so step is exactly 3 and the output pixels are as contiguous as the source pixels. For the same 4000 by 3000 picture, the present loop still makes 4000 separate three-byte copies per row, where a single memcpy of 12000 bytes does the same work.

For the side-swapping transforms I divide the source into vertical strips of 64 columns and run through all source rows within one strip before moving to the next. A strip writes to at most 64 output rows, and consecutive source rows fill neighbouring pixels in those rows, so a cache line is used up while it is still warm. Square tiles are the more familiar answer, but they need a second outer loop. Limiting the columns already bounds the number of output rows in play, so limiting the source rows as well gains little. The value 64 is a judgement: it makes 192 bytes of source per row, and 64 output rows are few enough for ordinary caches. Timing on real photos may suggest another number.

Transforms that keep the sides gain nothing from strips, because a source row stays within one output row. For them the strip is the full picture width, so the outer loop runs once and the rows go in the same order as today. The left-to-right mirror has a step of -3 and still copies pixel by pixel, since its pixels really are reversed.

I put the copying of one run into a small helper that decides by step alone. Testing for step == 3 is better than testing for FlipVertical, because the condition states exactly what makes a single memcpy valid. It also covers a side-swapping transform of a picture one row high when yx is 1: the output is one pixel wide, step is 3 * (1 * 1 + 0), and the column is contiguous in memory. The helper computes each output address from the run's start, so it never forms a pointer past the last pixel. That matters because step can be thousands of bytes in either direction.

The target lambda has to serve any strip start, not just column 0. Its formula already accepts any x, so the arithmetic stays, and I only let it return the output address instead of filling two reference parameters. A 70 by 2 picture under Rotate270 shows that the results agree. Today row 0 starts at offset 414 with a step of -6, so the pixel at x = 64 goes to 414 - 384, which is 30. With strips, that pixel starts the second run: target gives tx = 0 and ty = 5, and 3 * (5 * 2 + 0) is again 30. The second run has 6 pixels.

The limits of the loop hold up. An empty output returns before this code, so the picture has at least one column and the strip width is never 0. Even without that guarantee the outer loop could not fail to advance, because at a width of 0 it would not be entered at all. The last strip takes whatever columns remain: 4000 columns make 62 full strips and one of 32. Source and output are separate bitmaps, so memcpy never sees overlapping ranges.

No caller has to change. The batch code passes a freshly decoded picture and the upright transform, and it gets the same bitmap back. The existing orientation tests compare pixels after single and combined transforms, so they should guard the basic mapping, but whether their pictures are wider than 64 columns still has to be checked. A useful extra test compares all eight transforms with a plain per-pixel reference at widths of 63, 64, 65 and 130, and also on pictures one row high and one column wide.

@@ -1,5 +1,6 @@
 #include "core/jpeg/Orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumatrim {
@@ -25,6 +26,11 @@
     {0, 1, -1, 0},   // Rotate270
 };
 
+// How many source columns a side-swapping transform handles at a time. Each
+// source column becomes an output row, so this is also the number of output
+// rows being written at once; it should be small enough for the cache.
+constexpr int kStripWidth = 64;
+
 Matrix MatrixOf(PixelTransform t) { return kMatrices[static_cast<int>(t) - 1]; }
 
 PixelTransform TransformOf(const Matrix& m) {
@@ -32,6 +38,17 @@
     if (kMatrices[i] == m) return static_cast<PixelTransform>(i + 1);
   }
   return PixelTransform::None;  // unreachable: the eight form a closed group
+}
+
+// Copies count neighbouring pixels of a source row. The first goes to out,
+// each further one step bytes after the one before it.
+void CopyRun(const uint8_t* src, uint8_t* out, ptrdiff_t step, int count) {
+  if (step == 3) {
+    // The pixels stay neighbours in the same order: one copy does it.
+    std::memcpy(out, src, static_cast<size_t>(count) * 3);
+    return;
+  }
+  for (int i = 0; i < count; ++i, src += 3) std::memcpy(out + i * step, src, 3);
 }
 
 }  // namespace
@@ -54,6 +71,9 @@
   return SwapsSides(transform) ? std::pair{height, width} : std::pair{width, height};
 }
 
+// The order of copying follows the transform: where the sides swap, the source
+// is taken in vertical strips, so that neighbouring output pixels are written
+// soon after each other; otherwise whole source rows are taken in turn.
 Bitmap ApplyTransform(const Bitmap& picture, PixelTransform transform) {
   if (transform == PixelTransform::None) return picture;
   const auto size = TransformedSize(picture.Width, picture.Height, transform);
@@ -63,19 +83,21 @@
   // In doubled centre coordinates every pixel centre is a whole number:
   // source x maps to 2x - (W - 1), and back from 2X - (W' - 1) on the output.
   const Matrix m = MatrixOf(transform);
-  const auto target = [&](int x, int y, int& tx, int& ty) {
+  const auto target = [&](int x, int y) {
     const int cx = 2 * x - (picture.Width - 1), cy = 2 * y - (picture.Height - 1);
-    tx = (m.xx * cx + m.xy * cy + (width - 1)) / 2;
-    ty = (m.yx * cx + m.yy * cy + (height - 1)) / 2;
+    const int tx = (m.xx * cx + m.xy * cy + (width - 1)) / 2;
+    const int ty = (m.yx * cx + m.yy * cy + (height - 1)) / 2;
+    return out.Bytes.data() + 3 * (static_cast<ptrdiff_t>(ty) * width + tx);
   };
   // One step along a source row moves by (xx, yx) on the output.
   const ptrdiff_t step = 3 * (static_cast<ptrdiff_t>(m.yx) * width + m.xx);
-  for (int y = 0; y < picture.Height; ++y) {
-    int tx = 0, ty = 0;
-    target(0, y, tx, ty);
-    ptrdiff_t at = 3 * (static_cast<ptrdiff_t>(ty) * width + tx);
-    const uint8_t* src = picture.Row(y);
-    for (int x = 0; x < picture.Width; ++x, src += 3, at += step) std::memcpy(out.Bytes.data() + at, src, 3);
+  const int strip = SwapsSides(transform) ? kStripWidth : picture.Width;
+  for (int left = 0; left < picture.Width; left += strip) {
+    const int count = std::min(strip, picture.Width - left);
+    for (int y = 0; y < picture.Height; ++y) {
+      const uint8_t* src = picture.Row(y) + 3 * static_cast<ptrdiff_t>(left);
+      CopyRun(src, target(left, y), step, count);
+    }
   }
   return out;
 }
